The start-up tests change environment settings and the emulated PC, both of which outlive a single test. If the host path test stops at a failed assertion, `VESK_DRIVES` stays set and the PC stays powered on, so later tests in the process can fail for no reason of their own. Tests that do finish erase any value of `VESK_DRIVES` or `VESK_FARMEM` that the run was started with. Each test that sets one of these variables should leave it as it was before, set or unset, and leave the PC off, also after a failed assertion. Check that previous values come back.

The host path test does its cleaning up in its last two statements: it unsets `VESK_DRIVES` and calls `pcPowerOff`. Before them come several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the case where it matters most. The comment at the top of the file says that the tests that set a variable clear it again, and for this test that holds only when every `ASSERT_EQ` passes.

The second weakness is what "clear" means here. Both the host path test and the `Memory` fixture call `unsetenv`, whatever the variable held before. The fixture does this in `TearDown`, which googletest runs even after a failed assertion, so nothing of its own leaks. But a value that came with the process, for example from a developer's shell or a test script, is gone for the rest of the run.

Two examples show the difference. Suppose `dosInit` fails in the host path test while `VESK_DRIVES` was unset beforehand. At present the test returns with `VESK_DRIVES` still equal to `Q=/tmp` and the PC still powered on. With the new code the same failure still ends the test, but the variable is unset again and the PC is off. Now suppose the process starts with `VESK_FARMEM` equal to `300000`. At present the first `Memory` test to finish leaves it unset, whereas with the new code it is `300000` again after that test.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. One small class, `ScopedSetting`, remembers a variable's value when it is constructed and puts it back when it is destroyed. A second one, `ScopedPc`, calls `pcPowerOff` at both ends. The host path test holds one of each as local objects, and its two closing statements are no longer needed.

The obvious alternative is to give the host path test a fixture with a `TearDown`, as `Memory` has. That would cure the early return, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `Startup` suite, and any filter that uses its present name would miss it. It would also leave the saving and restoring to be written twice. Replacing the `ASSERT_EQ` checks by `EXPECT_EQ` is no better, since the test would then carry on with a DOS that never started.

Saving a value has two traps. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so the old text has to be copied into a `std::string`. A variable that is set to an empty text is also different from one that is not set, so a separate `wasSet` flag decides between `setenv` and `unsetenv` on the way out, and the copied string alone is not used for that decision.

In `Memory`, the two objects become members of the fixture and `TearDown` goes away. Googletest builds a new fixture object for every test and destroys it afterwards, so the effect is still per test. `reserveWith` may run several times in one test, as it does for the sizes just below and at the 80000 byte limit. For that reason the old value must be taken once, when the fixture is built, and not on each call; otherwise the second call would save the first call's size as if it were the original. The `pcPowerOff` at the start of `reserveWith` stays, because each size still needs a fresh PC.

The order of cleanup stays as it is today. Objects are destroyed in the reverse order of their declaration, so I declare the `ScopedPc` before the `ScopedSetting` in both places. The variable is then put back first and the PC powered off second. In the host path test the setting still gets its value after `pcPowerOn` and before `dosInit`, which is what the comment there requires.

The restoring deserves a check of its own, because a mistake in it would not show up in the other tests. The new test gives `VESK_DRIVES` an outer value of `R=/tmp`, changes it to `Q=/tmp` in an inner scope, and expects `R=/tmp` after that scope ends. It then unsets the variable, repeats the inner scope, and expects no value at all. An outer `ScopedSetting` keeps the test itself from disturbing the variable. It needs neither DOS nor the PC, since it looks only at the environment.

The existing expectations keep their values: `Q:\` for the translated path, and the return codes and block counts in the memory tests. One limit remains: the drive table that `dosInit` has read probably stays in memory until the next `dosInit`, as the DOS interface has no call that undoes it. The comment at the top has to change as well, because the tests now put back the earlier value instead of simply clearing the variable.

@@ -2,8 +2,9 @@
  * Checks what start-up decides before the desktop runs: whether the arguments ask for return mode,
  * which directory is home, and how memory is shared between the fixed blocks and the pool. The
  * argument and path tests pass strings straight in, while the host path and memory tests first
- * power on the headless PC. Environment variables last for the whole process, so the tests that
- * set one clear it again.
+ * power on the headless PC. Environment variables and the PC last for the whole process, so a test
+ * that sets a variable puts back what it held before and leaves the PC off, also when the test
+ * stops at a failed assertion.
  */
 #include "console/block_pool.h"
 #include "desktop/core/desktop_state.h"
@@ -17,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// Remembers what an environment variable holds, and gives it back at the end of the scope: the old
+// value, or no value when it was unset. An early return from a failed ASSERT is covered too.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* variable) : name(variable) {
+        // Copied, as the text getenv returns may not survive the next setenv.
+        const char* before = std::getenv(variable);
+        wasSet = before != nullptr;
+        if (wasSet) previous = before;
+    }
+    ~ScopedSetting() {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
+
+// The PC is off when the scope begins, so that its settings are read anew, and off when it ends.
+struct ScopedPc {
+    ScopedPc() { pcPowerOff(); }
+    ~ScopedPc() { pcPowerOff(); }
+};
 
 TEST(Startup, OnlyASingleDashMeansReturnMode) {
     struct Case {
@@ -63,30 +97,45 @@
 
 TEST(Startup, AHostPathInTheSettingMeansItsDosName) {
     char error[200];
-    pcPowerOff();
+    ScopedPc pc;
     ASSERT_EQ(pcPowerOn(error, sizeof error), 0);
     // Must be set before dosInit, so that /tmp is known as the root of drive Q when the setting is
     // translated.
-    setenv("VESK_DRIVES", "Q=/tmp", 1);
+    ScopedSetting drives("VESK_DRIVES");
+    drives.set("Q=/tmp");
     ASSERT_EQ(dosInit(error, sizeof error), 0) << error;
     char out[80];
     ASSERT_EQ(homeDirectoryFrom("/tmp", "C:\\X\\VESK.EXE", out, sizeof out), 0);
     EXPECT_STREQ(out, "Q:\\");
+}
+
+TEST(Startup, ASettingChangedForATestComesBack) {
+    ScopedSetting around("VESK_DRIVES");
+    around.set("R=/tmp");
+    {
+        ScopedSetting drives("VESK_DRIVES");
+        drives.set("Q=/tmp");
+        EXPECT_STREQ(std::getenv("VESK_DRIVES"), "Q=/tmp");
+    }
+    EXPECT_STREQ(std::getenv("VESK_DRIVES"), "R=/tmp");
     unsetenv("VESK_DRIVES");
-    pcPowerOff();
+    {
+        ScopedSetting drives("VESK_DRIVES");
+        drives.set("Q=/tmp");
+    }
+    EXPECT_EQ(std::getenv("VESK_DRIVES"), nullptr);
 }
 
 class Memory : public testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv("VESK_FARMEM");
-        pcPowerOff();
-    }
+    ScopedPc pc;
+    ScopedSetting farMemorySetting{"VESK_FARMEM"};
+
     // Powers off first so that one test can try several sizes, each on a fresh PC. The -2 keeps a
     // failed power-on apart from the -1 expected for too little memory.
     int reserveWith(size_t farMemory) {
         pcPowerOff();
-        setenv("VESK_FARMEM", std::to_string(farMemory).c_str(), 1);
+        farMemorySetting.set(std::to_string(farMemory));
         char error[200];
         if (pcPowerOn(error, sizeof error) != 0) return -2;
         return reserveDesktopMemory();
